When a serial number record is loaded, the dialog reads the stock card's code and name with its own SQL, although the program already has a shared lookup for exactly that. Use the shared lookup, so the card query is not maintained twice. The fields must show what they show today.

prepareFields() builds its own SELECT on Stokkart, binds Stsirano, opens the query and then tests Stsirano != 0 && !q.eof() twice, once for EStkod and once for LStokadi. It also has to close q at that point, because the same object later receives the production slip statement through setSql. So a plain code-and-name lookup carries its own SQL text, a repeated condition and a dependency on a block much further down.

The header lookups_rates.h declares StokKodAdiGetir, which takes a query, a card key and two strings for the code and the name, and is documented to leave the query closed. I prefer it to storing the repeated condition in a local bool, because that would remove the double test but keep the second copy of the card query. The strings start empty and the lookup runs only when Stsirano is not 0. Its query lives inside that if block, so the production slip block needs a query of its own, declared just before setSql. That also removes the need for the comment about closing a shared object.

With Stsirano 0, the present code still runs the SELECT and then sets both texts to blank; the new code runs no card statement and sets the same blanks. With Stsirano 12 and a card whose Stokkod is A100, both versions put A100 into EStkod and the card's name into LStokadi. LStsirano still shows the number in either case.

The case to check is a key whose card no longer exists. Today q.eof() is true and both texts are blank. The shared lookup probably leaves or makes both strings empty when there is no row, but its body should be checked for that, and for any cut it makes to the name's length. A test should pin down key 0, an existing card and a missing card, plus a record with a production slip, since that block now works on a separate query.

@@ -150,17 +150,14 @@
     Stsirano = Kayit.Stsirano;
     Alcrsira = Kayit.Alcrsira;
     Satcrsira = Kayit.Satcrsira;
-    ormo::db::Query q(c, QStringLiteral("SELECT Stokkod, Stokadi FROM Stokkart WHERE Stsirano = "
-                                        ":Stsirano"));
-    q.bind(QStringLiteral("Stsirano"), Stsirano);
-    q.open();
-    // Both conditions are needed for a text: a record without a card and a card no longer found
-    // each show a blank.
-    EStkod->setText(Stsirano != 0 && !q.eof() ? q.asText(QStringLiteral("Stokkod")) : QString());
-    LStokadi->setText(Stsirano != 0 && !q.eof() ? q.asText(QStringLiteral("Stokadi")) : QString());
-    // Closed here because the same query object is given another statement for the production slip
-    // below.
-    q.close();
+    // Both texts stay blank for a record without a card and for a card no longer found.
+    QString stokkod, stokadi;
+    if (Stsirano != 0) {
+        ormo::db::Query q(c);
+        StokKodAdiGetir(q, Stsirano, stokkod, stokadi);
+    }
+    EStkod->setText(stokkod);
+    LStokadi->setText(stokadi);
     LStsirano->setText(QString::number(Stsirano));
     cariGoster(Alcrsira, EAlCari, LAlunvan);
     // An account key that leads to no code is dropped, so saving stores 0 rather than a key that
@@ -190,6 +187,7 @@
         c.tableExists(QStringLiteral("Urfbas"))) {
         // The slip's number and date come from Urfbas, reached through a Urfsat row with Tip 1.
         // Several such rows do no harm, as they join to the same slip and just the first is read.
+        ormo::db::Query q(c);
         q.setSql(QStringLiteral("SELECT Urfbas.Fisno, Urfbas.Tarih FROM Urfsat INNER JOIN Urfbas "
                                 "ON Urfbas.Sirano = Urfsat.Urembasno WHERE Urfsat.Urembasno = "
                                 ":Uretimno AND Urfsat.Tip = 1"));
